The `simulator` key of a demo port is split at white space only, so no argument for a simulator can contain a space, and an empty argument cannot be given at all. Let double quotes hold a word together, also when they start in the middle of it, with a doubled quote inside quotes standing for one quote character. Text without double quotes must split as it does today. `demoConfig()` should refuse a port whose quote is never closed or whose `simulator` text names no command, giving that port's line in the file.

`splitWords()` reads words from an `istringstream` with `>>`, and its own comment states the consequence: quotes have no meaning, so an argument cannot contain a space. `simulatorArgs()` builds the argument vector from `splitWords(port.simulator)`, so whoever writes a demo configuration inherits that limit. A label, a text value or a path with a space in it cannot reach the simulator as one argument, and there is no way round this in the configuration text.

Take the text `sim "a b" c`. Today it gives four words: `sim`, `"a`, `b"` and `c`, with the quote characters left in the second and third. The simulator would get two broken arguments where the author meant one. With quoting understood, the same text gives three words: `sim`, `a b` and `c`. On `DemoLine::Tcp` the line's option still goes in after the first word, so the vector becomes `sim`, `--tcp`, `0`, `a b`, `c`.

I want the smallest rule that covers this. White space separates words except between double quotes, and a quote may open in the middle of a word, so `name="Pump 1"` becomes the single word `name=Pump 1`. I leave the single quote alone, because an apostrophe is an ordinary character in text and should go on meaning itself. I also do not want the backslash as an escape character, since a path or a pattern may contain one and would then change silently.

Without an escape character I still need a way to pass a literal double quote, because today a quote simply goes through as it is. A doubled quote inside quotes does that: `"say ""hi"""` becomes `say "hi"`. The standard library's `std::quoted` comes to mind as an alternative, as the function already reads from a stream. However, it only recognises a quote at the start of what it reads, so `name="Pump 1"` would still fall apart, and it uses the backslash as its escape by default. A short loop over the characters is clearer than bending the stream to this rule.

The loop has to tell an empty word from no word. A pair of quotes with nothing between them is a deliberate empty argument, while two spaces in a row are just a separator. Checking whether the collected string is empty cannot distinguish the two, so I keep a flag, `inWord`, that is set by an ordinary character or by an opening or closing quote. `sim "" x` then gives three words, the second of them empty, and `sim   x` still gives two.

For text without a double quote the result has to stay the same. The stream skips leading white space and stops at the next white space character, and `std::isspace` accepts the same characters in the default locale. I cast to `unsigned char` before the call, because a UTF-8 byte in a label may be negative as a plain `char`, which `std::isspace` does not allow. This is also why `<cctype>` is needed.

The new kind of mistake is a quote that is never closed. `splitWords()` returns only a vector, and its signature is fixed for its callers, so it cannot report this. Throwing there would be awkward too, as it knows neither the file nor the line. `demoConfig()` knows both and already throws a `ConfigError` with `port.sourceLine` for a missing `simulator`, so the check belongs there. The shared helper returns the words together with an `openQuote` flag. `demoConfig()` looks at the flag, while `splitWords()` returns just the words and lets an open quote run to the end of the text.

`demoConfig()` needs a second check. `simulatorArgs()` inserts at `args.begin() + 1`, so it relies on at least one word being there. A text consisting only of spaces is not `empty()`, so it passes the present check and yields no words, if the configuration parser lets such a value through. Quoting adds a related case: `""` gives one word, but an empty one, which cannot name a command. I refuse both with one message. A missing key keeps its present check and its present text, and it is still tested first for each port.

The one incompatible effect is that a `simulator` text which contains a double quote today is read differently afterwards. That follows from the feature, and the doubled quote gives such a text a way to be written. Two things still have to be checked elsewhere: that the configuration parser hands over the value with its quotes intact, and that the code starting the simulator passes the vector on without joining it into one string. `commands.cpp` calls `demoConfig(*demo)`, so a bad quote in a chosen demo is refused there, before that port's arguments are built.

Tests should pin `sim "a b" c` as three words, `name="Pump 1"` as one, the doubled quote, the empty quoted word, and plain text with tabs and repeated spaces splitting as before. For `demoConfig()`, a port with `sim "a b` should throw a `ConfigError` carrying that port's line, and so should one whose text is just `""`. One case through `simulatorArgs()` on `DemoLine::Tcp` should confirm that the line's option still lands after the first word and that `a b` stays in one piece.

@@ -8,6 +8,7 @@
 #include "demo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr std::string_view kDemoSuffix = "-demo.conf";
+
+// The words of a text, and whether a quote in it was never closed.
+struct WordSplit {
+    std::vector<std::string> words;
+    bool openQuote = false;
+};
+
+// White space separates words except between double quotes, which may also open in the middle of a
+// word: name="Pump 1" is the one word "name=Pump 1". Inside quotes a doubled quote stands for one
+// quote character; a pair of quotes with nothing in it is an empty word.
+WordSplit splitQuoted(std::string_view text) {
+    WordSplit split;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                word += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+                inWord = true;
+            }
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) split.words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) split.words.push_back(word);
+    split.openQuote = quoted;
+    return split;
+}
 
 // Keeps the list sorted by driver with one entry for each: a second demo of the same driver
 // replaces the first. The binary search relies on that order, so entries must enter the list
@@ -76,15 +115,23 @@
     }
 }
 
-// Throws ConfigError for a text that does not parse and for the first port without a simulator,
-// giving that port's line in the file.
+// Throws ConfigError for a text that does not parse and for the first port whose simulator is
+// missing, leaves a quote open or names no command, giving that port's line in the file.
 HostConfig demoConfig(const DemoSetup& demo) {
     HostConfig config = parseConfig(demo.configText, demo.origin);
     config.directory.clear();  // plug-ins come from the plug-ins folder
-    for (const PortConfig& port : config.ports)
+    for (const PortConfig& port : config.ports) {
         if (port.simulator.empty())
             throw ConfigError(config.file, port.sourceLine,
                               "port '" + port.name + "' has no 'simulator' key (the vxsim command of its device)");
+        const WordSplit simulator = splitQuoted(port.simulator);
+        if (simulator.openQuote)
+            throw ConfigError(config.file, port.sourceLine,
+                              "port '" + port.name + "' has an unclosed double quote in its 'simulator' key");
+        if (simulator.words.empty() || simulator.words.front().empty())
+            throw ConfigError(config.file, port.sourceLine,
+                              "port '" + port.name + "' names no command in its 'simulator' key");
+    }
     return config;
 }
 
@@ -132,7 +179,8 @@
 }
 
 // The simulator text must hold at least one word, because the line's option goes in right after
-// it: "sim a" on Tcp becomes "sim --tcp 0 a", then the extra arguments.
+// it: "sim a" on Tcp becomes "sim --tcp 0 a", then the extra arguments. demoConfig() refuses a
+// text without one. A quoted word of the text stays one argument, spaces included.
 std::vector<std::string> simulatorArgs(const PortConfig& port, const std::vector<std::string>& extra, DemoLine line) {
     std::vector<std::string> args = splitWords(port.simulator);
     for (const DemoLineRow& row : kDemoLines)
@@ -157,12 +205,10 @@
     return simulatorArgs(port, extra, line);
 }
 
-// Splits at white space only; quotes have no meaning, so an argument cannot contain a space.
+// Splits at white space, with double quotes as splitQuoted() reads them. A quote left open runs to
+// the end of the text here; demoConfig() is the one to refuse it.
 std::vector<std::string> splitWords(std::string_view text) {
-    std::vector<std::string> words;
-    std::istringstream in {std::string(text)};
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+    return splitQuoted(text).words;
 }
 
 }  // namespace vxhost
